The list of recent settings files counts names, not files. A settings file opened once directly and once through a symbolic link, or through a linked folder, takes two of the eight places and pushes other work off the end.

Each settings file should stand on the list once, under the name used last, and lists already kept with such doubles should show each file once too. Taking a file off should work by any name that leads to it. If the file is gone, names differing only in the route to its folder should still count as one.

The recent list is a plain QStringList under kRecentKey, and every operation on it compares strings. setSettingsFile turns the path into an absolute one, calls removeAll with that string, prepends it and stores the first kRecentCount names. absoluteFilePath does not resolve symbolic links, so two routes to one file give two different strings, and removeAll finds nothing to remove when the second route is used.

Suppose /desk/shop.zestrel is a symbolic link to /work/shop.zestrel. If the user opens the file directly and then through the link, the present lines store "/desk/shop.zestrel" followed by "/work/shop.zestrel". Both entries open the same settings, and one of the eight places is wasted. The new lines should give only "/desk/shop.zestrel", because that is the name used last.

The waste matters most when the list is full. Take eight different files, and open the fourth one through a link that is not on the list. At present the link's name goes to the front, the list would have nine names, and mid(0, kRecentCount) cuts off the eighth file although no new file has been opened. With the new lines the fourth file moves to the front under its new name, and all eight files remain.

The obvious short fix is to make settingsFile_ the canonical path. I decide against that, because settingsFile() is what the rest of the program reads as the document's file, and users should see the name they chose. There is a second reason: a settings file keeps its places relative to the folder of the path it is opened by, so quietly reopening it by a different path could change where those places point. The list therefore keeps the names as used, and the resolved path serves only for comparison.

The comparison needs a key for each name, and FileBehind supplies it. For a file that exists, the key is canonicalFilePath, which follows links both in the folders and at the file itself. For a file that is gone, canonicalFilePath is empty, and comparing empty strings would make every missing file look the same. So in that case I resolve the folder instead and join the file name to it. If the folder is gone as well, the absolute path is the best key left.

One case stays unresolved on purpose. When a link points directly at a file that has since been deleted, the link's own name and the target's name have different keys, because nothing at the end of the link can be resolved any more. I could read the link by hand, but the two names then really are two different things on disk, and each can be taken off separately. Linked folders are the case where a missing file can still be identified reliably.

Three operations now share the rule, namely reading, putting first and removing, so I gather them in a small RecentList class in the anonymous namespace instead of repeating the comparison in three Document functions. Each entry holds the name and its resolved file. The class reads the store when it is constructed and writes only when write() is called, so recentFiles() still leaves the store untouched. SetRecentFiles has no purpose left once write() exists, so its work moves there.

Reading has to apply the rule as well, since a list kept by an earlier run can already contain doubles. The constructor goes through the stored names from newest to oldest, skips a name whose file is already held, and stops at eight entries. The newest name therefore wins, which matches what putFirst does. The stored value remains a list of strings under the same key, so no conversion is needed, and a list without doubles reads as it does now.

Removal deserves the same care. The window calls forgetRecent with a path, probably after that file could not be opened. With string comparison, a second name for the same missing file stays behind and would fail in the same way the next time. remove() compares the resolved files, and it also accepts an exact match of the name. The exact match keeps today's guarantee that a listed name can always be taken off, even if a link on disk changes between reading the list and resolving the argument.

The price is file system work: reading the list now resolves each stored name until eight entries are found, and an unreachable network folder could make that slow. With at most eight names stored, I consider this acceptable. I do not store the resolved paths, because links can be changed between runs and a stored key would then merge the wrong files. Resolving on every read keeps the answer current.

There are a few details of the types. kRecentCount becomes std::size_t because it is now compared with the size of a std::vector, and the mid calls that wanted a qsizetype disappear. putFirst removes the file before inserting it, so the list can exceed the limit by at most one entry, and a single pop_back is enough. std::erase_if needs C++20, which the defaulted comparison operators of the settings structures already require.

Tests should open a file directly and through a link, and expect one entry with the later name, while settingsFile() still returns the name that was opened. Another test should write a list with doubles into the store and expect recentFiles() to return each file once, in the stored order. A third should reach a file through a linked folder, delete it, and check that forgetRecent by either name removes it. It is also worth pinning that nine distinct missing files still leave the eight newest, which guards against the empty canonical path being used as a key.

@@ -5,15 +5,21 @@
 #include "mainwindow/filesaving.h"
 #include "scriptgen/compiler.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace zestrel {
 
 namespace {
 
 const QString kRecentKey = QStringLiteral("recentSettings");
-constexpr qsizetype kRecentCount = 8;
+// The most files the list holds, each counted once.
+constexpr std::size_t kRecentCount = 8;
 // Settings name servers, users and tables: for the owner's eyes only.
 constexpr mode_t kSettingsMode = 0600;
 
@@ -24,11 +30,73 @@
         QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("VORTEQ"), QStringLiteral("Zestrel"));
 }
 
-void SetRecentFiles(const QStringList& files)
+// The file a name leads to, with every link on the way followed, for telling
+// whether two names are of one file.
+QString FileBehind(const QString& name)
 {
-    QSettings store = Store();
-    store.setValue(kRecentKey, files);
+    const QFileInfo info(name);
+    const QString file = info.canonicalFilePath();
+    if (!file.isEmpty())
+        return file;
+    // Nothing is there now, but the links to its folder can still be followed.
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
 }
+
+// The recent settings files, newest first, read from the store. A file stands
+// on the list once, however many names lead to it: under the name used last.
+class RecentList {
+public:
+    RecentList()
+    {
+        const QStringList stored = Store().value(kRecentKey).toStringList();
+        for (const QString& name : stored) {
+            if (entries_.size() == kRecentCount)
+                break;
+            const QString file = FileBehind(name);
+            const bool held = std::any_of(
+                entries_.begin(), entries_.end(), [&](const Entry& entry) { return entry.file == file; });
+            if (!held)
+                entries_.push_back(Entry{name, file});
+        }
+    }
+
+    QStringList names() const
+    {
+        QStringList names;
+        for (const Entry& entry : entries_)
+            names.append(entry.name);
+        return names;
+    }
+
+    void putFirst(const QString& name)
+    {
+        remove(name);
+        entries_.insert(entries_.begin(), Entry{name, FileBehind(name)});
+        if (entries_.size() > kRecentCount)
+            entries_.pop_back();
+    }
+
+    // Takes the file off, whichever of its names is given.
+    void remove(const QString& name)
+    {
+        const QString file = FileBehind(name);
+        std::erase_if(entries_, [&](const Entry& entry) { return entry.name == name || entry.file == file; });
+    }
+
+    void write() const
+    {
+        QSettings store = Store();
+        store.setValue(kRecentKey, names());
+    }
+
+private:
+    struct Entry {
+        QString name; // as the user opened or saved it
+        QString file; // what the name leads to
+    };
+    std::vector<Entry> entries_;
+};
 
 // The settings as a settings file keeps them: without the passwords.
 scriptgen::ScriptSettings AsKept(scriptgen::ScriptSettings settings)
@@ -103,24 +171,23 @@
     settingsFile_ = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
     kept_ = kept;
     if (!path.isEmpty()) {
-        QStringList files = recentFiles();
-        files.removeAll(settingsFile_);
-        files.prepend(settingsFile_);
-        SetRecentFiles(files.mid(0, kRecentCount));
+        RecentList recent;
+        recent.putFirst(settingsFile_);
+        recent.write();
     }
     emit settingsFileChanged();
 }
 
 QStringList Document::recentFiles()
 {
-    return Store().value(kRecentKey).toStringList().mid(0, kRecentCount);
+    return RecentList().names();
 }
 
 void Document::forgetRecent(const QString& path)
 {
-    QStringList files = recentFiles();
-    files.removeAll(path);
-    SetRecentFiles(files);
+    RecentList recent;
+    recent.remove(path);
+    recent.write();
 }
 
 } // namespace zestrel
